Printing the log is needlessly slow when it holds years of lines. Every printed line goes through full text layout, even though the page uses a fixed-width font and most lines are probably plain ASCII. The font's measures are also looked up again for each line, and the whole font setup is done twice per print.

Make printing a long log cheaper, both on paper and to PDF. The result must stay as it is today: the same lines on the same pages, the same positions and the same cut at the right edge, including for text that is not plain ASCII.

The expensive part of printing the log is the inner loop of `printLog`. It fetches a line with `lineAt`, copies its head with `left(columns)`, and passes that to `painter.drawText`. It runs once per line on every printed page, so its cost grows with the log, and the log view is built for logs that hold years of lines.

`QPainter::drawText` with a `QString` is a general routine. For each call it splits the string into script runs, resolves text direction, shapes the characters into glyphs and works out their positions. A fixed-width font needs almost none of this for printable ASCII: each character has one glyph, and the character in column n sits n advances from the left edge. The loop pays for a general answer that it could read from a small table.

There are smaller costs around it. The baseline expression calls `metrics.lineSpacing()` and `metrics.ascent()` for every line, although neither changes during a print. `left(columns)` makes a second string when the line is longer than the page is wide. `printLog` also calls `logLinesPerPage`, which builds the font and its metrics, and then builds both again after the painter has begun.

My plan is to keep `drawText` as the general path and put a shortcut in front of it. A small helper, `PlainLinePainter`, looks up the glyphs of the 95 characters from space to tilde once per print, and computes the position of every column once. For each line it fills a reused glyph buffer from the table and calls `painter.drawGlyphRun`. The column positions are the same for all lines, so only the glyph numbers change from one line to the next.

I considered laying out a whole page as a single `QTextLayout`. That would reduce the number of calls, but every character would still be shaped, and tabs or right-to-left text could affect the layout differently than they do now. Caching laid-out lines does not help either, because log lines probably begin with a time and so rarely repeat. The glyph table removes the repeated work itself and leaves difficult text on the existing path.

The shortcut is only right if the font really draws plain characters one by one. Some fixed-width fonts join sequences such as "->" into one shape, and skipping the shaper would lose that. So the helper searches the font's GSUB table for the ligature and contextual feature tags, and looks for kerning in GPOS or in an old-style kern table. If it finds any of them, every line goes through `drawText` as it does today. The search is deliberately crude: a tag that belongs to another script, or matches by chance, costs only the speed-up and not the correctness of the page.

Two further checks guard the table. If the raw font is invalid or has no glyph for one of the 95 characters, the shortcut stays off, because `drawText` may then take that character from a fallback font. If the 95 characters do not all have the same advance, it also stays off, because the platform may have answered the request for a fixed font with a proportional one. I measure each character as a one-character string, so that the measurement goes through the same kind of layout that `drawText` uses.

The resolution matters as well. `QRawFont::fromFont` takes its size from the font it is given, and a plain `QFont` in points would be resolved for the screen. Building `QFont(font, &printer)` first ties the font to the printer's dots per inch, which matches `QFontMetricsF(font, &printer)`. Without that step, glyphs on a 1200-dpi page would come out far too small, while their columns would still be spaced for the printer.

Some lines have to fall back one at a time. A tab, an accented letter or a U+FFFD lies outside the space-to-tilde range, so `draw` returns false before it has painted anything, and the loop calls `drawText` with the same baseline and the same string. Text direction is another case: in a right-to-left layout, `drawText` can move punctuation at the end of an ASCII line to the other side. The helper therefore declines whenever the painter's layout direction is right to left.

Take a page 2400 dots wide, a 20-dot advance, a line spacing of 50 and an ascent of 40. `columns` is 121. The line "10:20:11 Charger connected" in the third row has 26 characters and its baseline is at 2 * 50 + 40 = 140. Today `drawText` lays out those 26 characters at (0, 140). With the table, 26 glyph numbers are copied and drawn at offsets 0, 20, 40 and so on up to 500 from the same point, so each character lands in the same column.

Now take a line of 5000 plain characters on that page. Today `left(121)` copies the first 121 characters into a new string, which is then laid out. With `truncate(121)` the decoded string is shortened in place, and its 121 glyphs exactly fill the prepared positions, the last one at 2400, which is the edge of the clip. `lineAt` still decodes all 5000 characters. Avoiding that would need a change to the log view, so I leave it alone. A line such as "Température 31" takes the `drawText` path because of its accented letter and prints as before.

For the duplicated setup, I move the rule for how many lines fit into `linesThatFit`, which takes the page height and the line spacing. `logLinesPerPage` keeps its signature and its answers, including the minimum of one line and the cap of 100000, since the tests call it directly to work out page breaks. `printLog` then builds the font, metrics and printable size once, before the page count, and uses them for paging and drawing alike. An empty line still takes up its row, but the loop moves on without calling the painter.

Tests should pin down that the result does not change. A log that mixes plain lines, a line with an accent, a line with a tab, an empty line and a line much wider than the page should print all its rows in order, with the long line cut at the edge. It is worth running at a low and a high resolution, because a raw font of the wrong size would show there first. The page count should still follow `logLinesPerPage`. I would not assert a duration, since that depends on the machine and on whether its fixed font qualifies for the shortcut.

@@ -3,7 +3,8 @@
  * kept for the whole run, while printToPdf uses a fresh PDF printer; both end in printOn, which
  * picks printGraph or printLog. The graph is drawn by GraphView itself under a scale from points
  * to device dots. The log is laid out as fixed-width lines, one page's worth at a time, within any
- * page range chosen in the dialog.
+ * page range chosen in the dialog. Lines of printable ASCII are drawn from a table of glyphs, past
+ * the text layout, when the font allows it.
  */
 #include "QtPrinting.h"
 
@@ -13,11 +14,17 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QRawFont>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace voltaro {
 
@@ -37,6 +44,86 @@
 QSizeF printableSize(QPrinter& printer) {
     return printer.pageRect(QPrinter::DevicePixel).size();
 }
+
+// How many lines fit into `height`, both measures in device units.
+int linesThatFit(qreal height, qreal lineSpacing) {
+    const qreal lines = std::floor(height / lineSpacing);
+    // Example: 3000 dots of height with 50-dot line spacing gives 60 lines; less than one line
+    // still gives 1, so every page holds at least one line.
+    return lines >= 1.0 ? static_cast<int>(std::min<qreal>(lines, 100000.0)) : 1;
+}
+
+// Printable ASCII, the plain characters.
+constexpr char16_t kFirstPlain = u' ';
+constexpr char16_t kLastPlain = u'~';
+constexpr std::size_t kPlainCount = kLastPlain - kFirstPlain + 1;
+
+// Whether the font may draw plain characters other than one by one: as ligatures, in contextual
+// forms or kerned. A tag found by chance costs only the shortcut below.
+bool joinsCharacters(const QRawFont& font) {
+    const QByteArray substitutions = font.fontTable("GSUB");
+    for (const char* feature : {"liga", "clig", "calt", "rlig", "rclt"}) {
+        if (substitutions.contains(feature))
+            return true;
+    }
+    return font.fontTable("GPOS").contains("kern") || !font.fontTable("kern").isEmpty();
+}
+
+// Draws lines of plain characters without laying out their text: each character's glyph comes
+// from a table and each column's position is known beforehand, both made once per print.
+class PlainLinePainter {
+public:
+    PlainLinePainter(const QFont& font, QPrinter& printer, const QFontMetricsF& metrics, qsizetype columns) {
+        // The font at the printer's resolution, as the painter uses it.
+        const QRawFont rawFont = QRawFont::fromFont(QFont(font, &printer), QFontDatabase::Latin);
+        if (!rawFont.isValid() || joinsCharacters(rawFont))
+            return;
+        QString plain;
+        for (char16_t c = kFirstPlain; c <= kLastPlain; ++c)
+            plain.append(QChar(c));
+        const auto glyphs = rawFont.glyphIndexesForString(plain);
+        // Glyph 0 stands for a character the font lacks.
+        if (glyphs.size() != plain.size() || glyphs.contains(0u))
+            return;
+        const qreal advance = metrics.horizontalAdvance(QString(plain.at(0)));
+        if (advance <= 0.0)
+            return;
+        for (const QChar c : plain) {
+            if (!qFuzzyCompare(metrics.horizontalAdvance(QString(c)), advance))
+                return;
+        }
+        std::copy(glyphs.begin(), glyphs.end(), m_glyphs.begin());
+        m_run.setRawFont(rawFont);
+        m_lineGlyphs.resize(std::size_t(columns));
+        m_positions.reserve(std::size_t(columns));
+        for (qsizetype column = 0; column < columns; ++column)
+            m_positions.emplace_back(qreal(column) * advance, 0.0);
+    }
+
+    // False, with nothing drawn, when the line needs the text layout.
+    bool draw(QPainter& painter, const QPointF& baseline, QStringView text) {
+        const std::size_t length = std::size_t(text.size());
+        // Right-to-left layout may reorder the punctuation of a plain line.
+        if (length > m_positions.size() || painter.layoutDirection() == Qt::RightToLeft)
+            return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char16_t c = text[qsizetype(i)].unicode();
+            if (c < kFirstPlain || c > kLastPlain)
+                return false;
+            m_lineGlyphs[i] = m_glyphs[std::size_t(c - kFirstPlain)];
+        }
+        m_run.setRawData(m_lineGlyphs.data(), m_positions.data(), text.size());
+        painter.drawGlyphRun(baseline, m_run);
+        return true;
+    }
+
+private:
+    std::array<quint32, kPlainCount> m_glyphs{};
+    // One per column; none when the font does not allow the shortcut.
+    std::vector<QPointF> m_positions;
+    std::vector<quint32> m_lineGlyphs; // of the line being drawn
+    QGlyphRun m_run;
+};
 
 } // namespace
 
@@ -110,10 +197,7 @@
 
 int QtPrinting::logLinesPerPage(QPrinter& printer) {
     const QFontMetricsF metrics(logFont(), &printer);
-    const qreal lines = std::floor(printableSize(printer).height() / metrics.lineSpacing());
-    // Example: 3000 dots of height with 50-dot line spacing gives 60 lines; less than one line
-    // still gives 1, so every page holds at least one line.
-    return lines >= 1.0 ? static_cast<int>(std::min<qreal>(lines, 100000.0)) : 1;
+    return linesThatFit(printableSize(printer).height(), metrics.lineSpacing());
 }
 
 bool QtPrinting::printLog(QPrinter& printer) const {
@@ -123,7 +207,13 @@
     if (lineCount > 1 && m_logView.lineAt(lineCount - 1).isEmpty())
         --lineCount;
 
-    const int perPage = logLinesPerPage(printer);
+    // Measured once for the whole print.
+    const QFont font = logFont();
+    const QFontMetricsF metrics(font, &printer);
+    const QSizeF page = printableSize(printer);
+    const qreal lineSpacing = metrics.lineSpacing();
+    const qreal ascent = metrics.ascent();
+    const int perPage = linesThatFit(page.height(), lineSpacing);
     // Rounds up, so 125 lines at 60 a page make 3 pages; no lines at all still make one page.
     const qsizetype pageCount = std::max<qsizetype>(1, (lineCount + perPage - 1) / perPage);
     qsizetype firstPage = 1;
@@ -138,17 +228,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QFont font = logFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &printer);
-    const QSizeF page = printableSize(printer);
     painter.setClipRect(QRectF(QPointF(0, 0), page));
     // Enough characters to reach past the right edge: what lies beyond is never drawn, so a
     // very long line costs no more than a full one.
     const qreal narrowest = std::max<qreal>(1.0, metrics.horizontalAdvance(QLatin1Char('i')));
     // Example: a page 2400 dots wide with a 20-dot 'i' gives 121 characters per line.
     const qsizetype columns = static_cast<qsizetype>(std::ceil(page.width() / narrowest)) + 1;
+    PlainLinePainter plainLines(font, printer, metrics, columns);
 
     for (qsizetype pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
         // A new page is started only between pages; if the printer cannot start one, printing
@@ -158,9 +246,15 @@
         const qsizetype first = (pageNumber - 1) * perPage;
         const qsizetype end = std::min<qsizetype>(lineCount, first + perPage);
         for (qsizetype line = first; line < end; ++line) {
+            QString text = m_logView.lineAt(line);
+            // An empty line only takes up its row.
+            if (text.isEmpty())
+                continue;
+            text.truncate(columns);
             // Each line's baseline is its row times the line spacing, plus the font's ascent.
-            const qreal baseline = qreal(line - first) * metrics.lineSpacing() + metrics.ascent();
-            painter.drawText(QPointF(0.0, baseline), m_logView.lineAt(line).left(columns));
+            const QPointF baseline(0.0, qreal(line - first) * lineSpacing + ascent);
+            if (!plainLines.draw(painter, baseline, text))
+                painter.drawText(baseline, text);
         }
     }
     return painter.end();
